When the source environment cannot read the mount table, a mount point's disk space or the settings file, it returns an empty answer and drops the reason. An empty drive list or a missing size then cannot be explained from a log. Please log these failures as warnings that name the path and the cause. A settings file that stays unreadable should not produce a warning for every value requested. A drive device that cannot be opened, or whose boot sector cannot be read in full, should leave a debug message that is off by default. The answers themselves must stay as they are.

Each of these functions knows that something went wrong and then discards the evidence. `StatVfs` returns `{}` when `statvfs` fails and ignores `errno`. The `DriveTable` lambda calls `ReadWholeFile` without asking for its error text, and then returns an empty `TDriveTable`. The settings lambda does the same with `ini.Load()` and returns `std::nullopt`. `IsNtfsVolumeReadable` reduces a refused `open`, a failed `pread`, a short read and a sector without the NTFS signature to the same `false`. Empty answers are the intended contract, so I keep them and only make the reason visible.

The causes are already within reach. `ReadWholeFile` and `TIniFile::Load` both take an optional `errorText` pointer, so passing a string gives me the explanation of the code that failed. For the direct system calls I use `errno` with `std::generic_category().message`. The alternative would be to return an error beside each answer, but that changes the function types in `TSourceEnvironment`, which the window and its tests depend on. Logging inside the functions leaves those types alone.

For output I use a Qt logging category, since the code already works with Qt types and a category can be filtered by name. Its default threshold is `QtWarningMsg`, so warnings appear and debug messages stay silent until a logging rule enables them. That split matters for `IsNtfsVolumeReadable`. An ordinary user usually may not open a block device, so a warning there would report normal operation as a fault. An unreadable mount table, a failing `statvfs` and an unreadable settings file are less expected, and they deserve a warning.

The order of calls around `errno` needs care. In `IsNtfsVolumeReadable` the descriptor is closed before anything is logged, and `close` may overwrite `errno`, so I save the value directly after `pread`. In the `open` and `statvfs` branches I also copy it first, because building the message allocates strings and may disturb it. A short read is a separate case: `pread` then returns a non-negative count and sets no error, so `errno` would hold a stale value. The message says "end of device" for that case and uses the system's text only when the count is negative.

Suppose `pread` returns 100 for a truncated image. Under the present lines `read` is false and the function returns `false` with no trace. Under the new lines it still returns `false`, and with debug messages enabled the log says that 100 of 512 boot sector bytes were read and names the device. When all 512 bytes arrive, the result is still exactly what `BootSectorIsNtfs` says. I add no message for a sector without the signature, because the device was readable and the answer is a plain no.

The settings lambda has a problem of its own. It loads the file afresh for every section and key, so a naive warning would repeat for each value requested. I therefore give the lambda a `warned` flag, set at the first failure and cleared by the next successful load. If the file exists but denies access and three values are requested in a row, the present lines return `std::nullopt` three times in silence. The new lines return the same three results and log one warning. If the file becomes readable and later fails again, the second failure is reported too.

The flag makes the lambda `mutable`, which `std::function` accepts, including when it is called through the `const` environment. It needs no lock, because `TSourceEnvironment` is documented as GUI thread only. The flag is not a cached answer, since the file is still read on each call, but the opening comment says that nothing is cached, so I reword it to speak of answers. A missing settings file causes no warning, because `Load` treats it as an empty file and returns true. `statvfs` and the mount table get no such flag: each call there makes one attempt and logs at most one line, and different roots can fail for different reasons.

Paths are bytes and need not be valid UTF-8. `Utf8ToUtf16` preserves invalid bytes as lone surrogates, so a small helper built on it turns both paths and error texts into `QString`. Streaming a `QString` to `QDebug` also puts it in quotes, which keeps a mount point with blanks in its name recognisable.

A test can install a Qt message handler and call `DiskSpace` with a root that does not exist. It should get both optionals empty and one warning containing that root. For the settings it can pass the path of an existing file that cannot be read, request two values, and expect two empty results and a single warning. It should also check that a missing settings file logs nothing, and that `IsNtfsVolumeReadable` on a nonexistent source returns `false` without output under the default filter.

@@ -1,7 +1,8 @@
 /*
  * Answers the source list's and drive header's questions from the running system. System() fills a
- * structure with functions that do their work when called, so nothing is cached here. A mount
- * table, disk size or setting that cannot be read gives an empty answer instead of an error.
+ * structure with functions that do their work when called, so no answer is cached here. A mount
+ * table, disk size or setting that cannot be read gives an empty answer instead of an error; the
+ * reason goes to the log category "quarnel.sourceenvironment".
  * ReadSettingsValue stays unset without a settings file name, so callers must test it first.
  */
 #include "mainwindow/TSourceEnvironment.h"
@@ -10,7 +11,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/drives/NtfsFreeSpace.h"
 #include "platform/drives/VolumeLabel.h"
@@ -21,21 +26,52 @@
 
 namespace quarnel::mainwindow {
 
+namespace {
+
+// Warnings are shown by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSourceEnvironment, "quarnel.sourceenvironment", QtWarningMsg)
+
+// Paths may hold bytes that are not UTF-8; they stay recognisable in the log.
+QString LogText(const std::string& bytes) {
+  return QString::fromStdU16String(platform::Utf8ToUtf16(bytes));
+}
+
+}  // namespace
+
 // A device this user may not open and a read shorter than 512 bytes both count as not readable.
+// Both are normal without special rights, so they are debug messages and no warnings.
 bool IsNtfsVolumeReadable(const platform::TDrive& drive) {
   const int fd = open(drive.source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    qCDebug(lcSourceEnvironment) << "Cannot open device" << LogText(drive.source)
+                                 << LogText(std::generic_category().message(error));
+    return false;
+  }
   std::array<uint8_t, 512> sector{};
-  const bool read = pread(fd, sector.data(), sector.size(), 0) == ssize_t(sector.size());
+  const ssize_t count = pread(fd, sector.data(), sector.size(), 0);
+  const int error = errno;  // close may overwrite it
   close(fd);
-  return read && platform::BootSectorIsNtfs(sector);
+  if (count != ssize_t(sector.size())) {
+    // A short read sets no errno.
+    const std::string reason = count < 0 ? std::generic_category().message(error) : "end of device";
+    qCDebug(lcSourceEnvironment) << "Read" << count << "of" << sector.size() << "boot sector bytes from"
+                                 << LogText(drive.source) << LogText(reason);
+    return false;
+  }
+  return platform::BootSectorIsNtfs(sector);
 }
 
 namespace {
 
 TDiskSpace StatVfs(const std::string& root) {
   struct statvfs v {};
-  if (statvfs(root.c_str(), &v) != 0) return {};
+  if (statvfs(root.c_str(), &v) != 0) {
+    const int error = errno;
+    qCWarning(lcSourceEnvironment) << "Cannot read the disk space of" << LogText(root)
+                                   << LogText(std::generic_category().message(error));
+    return {};
+  }
   // The block counts are in f_frsize units, with f_bsize used when that is 0: 1000 blocks of 4096
   // give 4096000 bytes.
   const uint64_t unit = v.f_frsize ? v.f_frsize : v.f_bsize;
@@ -50,7 +86,12 @@
   // never frees it.
   const std::string mountInfo = env->MountInfoPath;
   env->DriveTable = [mountInfo] {
-    const auto text = platform::ReadWholeFile(mountInfo);
+    std::string errorText;
+    const auto text = platform::ReadWholeFile(mountInfo, &errorText);
+    if (!text) {
+      qCWarning(lcSourceEnvironment) << "Cannot read the mount table" << LogText(mountInfo)
+                                     << LogText(errorText);
+    }
     return text ? platform::TDriveTable::FromMountInfo(*text, platform::TDriveProbe::System())
                 : platform::TDriveTable();
   };
@@ -68,10 +109,21 @@
   };
   const std::string file = platform::Utf16ToUtf8(configFileName.toStdU16String());
   if (!file.empty()) {
-    env->ReadSettingsValue = [file](const QString& section, const QString& key) -> std::optional<QString> {
+    env->ReadSettingsValue = [file, warned = false](const QString& section,
+                                                    const QString& key) mutable -> std::optional<QString> {
       // Read afresh each time: the list shows what was last saved.
       platform::TIniFile ini(file);
-      if (!ini.Load()) return std::nullopt;
+      std::string errorText;
+      if (!ini.Load(&errorText)) {
+        // Every value asked for loads the file, so warn once until it can be read again.
+        if (!warned) {
+          qCWarning(lcSourceEnvironment) << "Cannot read the settings file" << LogText(file)
+                                         << LogText(errorText);
+        }
+        warned = true;
+        return std::nullopt;
+      }
+      warned = false;
       const std::u16string s = section.toStdU16String(), k = key.toStdU16String();
       if (!ini.ValueExists(s, k)) return std::nullopt;
       return QString::fromStdU16String(ini.ReadString(s, k));
